On Windows, start folders can pile up in the user's temporary folder. If another program still has the start page open when it is removed, the removal fails once and is forgotten. A run that is killed never removes its folder at all.

Removal should tolerate a page that is held open briefly, and may wait up to about a second for it. Making a new start file should also clear away start folders more than a day old that earlier runs left in the same temporary folder. Younger folders, and anything that is not ours, must stay untouched.

`StartFile::remove()` makes one attempt. It calls `DeleteFileW` on the page and `RemoveDirectoryW` on the folder, ignores both results, and then clears `file` and `ownFolder`. If either call fails, the object no longer knows what it made, so a second `remove()` or the destructor has nothing left to try. The header promises that both the file and the folder go with the object, and on Windows that promise depends on nobody having the page open at that instant.

That is a weak assumption here, because the page exists to be opened by another program. A browser or a virus scanner may hold it for a moment. If the handle was opened without delete sharing, `DeleteFileW` fails, and `RemoveDirectoryW` then fails because the folder is not empty. If the handle does share deletion, the file may only be marked for deletion and can keep its place in the folder until the handle closes, so again the folder may stay.

The second source of leftovers is a run that ends without its destructor, for example when it is killed. No change to `remove()` can help there, because it is never called. The constructor gives each folder the prefix `quorvex-` plus a random part, so a later run never meets an old folder by accident, and nothing in the constructor looks for one. Each such run therefore leaves one more folder behind.

I want one helper, `removeFolder`, that takes a folder and a number of tries. Each try deletes the page and then removes the folder. The result of `RemoveDirectoryW` alone decides what happens next, since a page that is still there shows up as `ERROR_DIR_NOT_EMPTY`. Only that error and `ERROR_SHARING_VIOLATION` are worth another try, and any other error ends the loop at once. `remove()` passes 20 tries with 50 ms between them, so the sleeps add up to 950 ms at most. The usual case succeeds on the first try and never sleeps.

Suppose a scanner opens the page without delete sharing and closes it 120 ms after `remove()` begins. Today both calls fail, both names are cleared and the folder stays for good. With the loop, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms removes both page and folder. The caller pays a short wait, which is acceptable for a step that normally happens once per run.

Another option is to keep `file` and `ownFolder` set when removal fails, so that a later call can try again. I decide against it because the constructor itself calls `remove()` after a failed write, and `path()` has to be empty then, as the header says that no private file means "". The header also says that later calls do nothing. Clearing both names unconditionally keeps both statements true, and whatever outlasts the second of retries is left for a later run to collect.

That collection is `sweepOldFolders`, which the constructor calls once it has a base folder and a random name. It has to be sure that a folder is ours before touching it. The name must be `quorvex-` followed by exactly 16 lowercase hex digits, and the entry must be a real directory, not a reparse point, because the constructor never makes a link. So `quorvex-0123456789abcdef` qualifies, while `quorvex-old` fails on its length. Even for a match, only `quorvex-start.html` is deleted, and `RemoveDirectoryW` refuses a folder that holds anything else, so other files survive.

Age protects other instances that are running now. A folder made a minute ago may belong to a run whose browser has yet to read the page, so only folders whose last write is more than a day back are taken: one from three days ago goes, one from two hours ago stays. An instance that has itself been running for more than a day can lose its folder, but its browser has most likely been forwarded long before, and its own `remove()` then finds nothing and returns without waiting. Writing the test as last write plus one day being less than now also leaves alone a folder dated in the future after a clock change. The sweep uses a single try per folder, so start-up never sleeps over a stuck one.

A lock held by the living instance would be a more exact sign than age. It needs a handle that lives as long as the object, though, and `StartFile` has only its two strings, so this would reach into the shared header that other systems use as well. Age needs no new state. To keep the maker and the sweep in agreement, the prefix, the page name and the hex digits become shared constants, and `randomName` uses the shared `hex` in place of its own local one.

A test should hold the page open without delete sharing, release it from another thread after a short delay, and check that `remove()` leaves no folder. A second one should prepare a temporary folder with a backdated matching folder, a fresh matching folder, a backdated `quorvex-old` and a backdated matching folder with a foreign file in it. After a `StartFile` is constructed there, only the first should be gone. The names and contents that the constructor produces stay as they are, so checks on `path()` should keep passing.

@@ -1,6 +1,7 @@
 // The start file on Windows: an HTML file in a folder of our own under the
 // user's temporary folder, which only the user (and administrators) can read,
-// so the tokened address is on no command line.
+// so the tokened address is on no command line. Folders that earlier runs left
+// behind are cleared away when a new start file is made.
 #include "host/start_file.h"
 
 #include <windows.h>
@@ -12,6 +13,13 @@
 
 namespace qv {
 namespace {
+
+// Our folders are named folderPrefix and 16 digits of hex; each holds pageName alone.
+const std::wstring folderPrefix = L"quorvex-";
+const std::wstring pageName = L"quorvex-start.html";
+constexpr wchar_t hex[] = L"0123456789abcdef";
+
+constexpr ULONGLONG oneDay = 24ULL * 60 * 60 * 10000000;  // in FILETIME's 100 ns
 
 std::string forwardingPage(const std::string& address) {
     // The address is ours: digits, letters and the few signs of a URL.
@@ -40,13 +48,48 @@
 std::wstring randomName() {
     unsigned char b[8] = {};
     if (!randomBytes(b, sizeof b)) return L"";
-    static const wchar_t* hex = L"0123456789abcdef";
     std::wstring s;
     for (unsigned char c : b) {
         s += hex[c >> 4];
         s += hex[c & 15];
     }
     return s;
+}
+
+bool isStartFolderName(const std::wstring& name) {
+    return name.size() == folderPrefix.size() + 16 && name.compare(0, folderPrefix.size(), folderPrefix) == 0 &&
+           name.find_first_not_of(hex, folderPrefix.size()) == std::wstring::npos;
+}
+
+// Removes the page and its folder. Another program (the browser, a virus
+// scanner) can have the page open for a moment: then tries again, 50 ms apart.
+void removeFolder(const std::wstring& folder, int tries) {
+    for (int i = 0; i < tries; i++) {
+        if (i > 0) ::Sleep(50);
+        ::DeleteFileW((folder + L"\\" + pageName).c_str());
+        if (::RemoveDirectoryW(folder.c_str())) return;
+        const DWORD e = ::GetLastError();
+        if (e != ERROR_DIR_NOT_EMPTY && e != ERROR_SHARING_VIOLATION) return;
+    }
+}
+
+ULONGLONG ticks(const FILETIME& t) { return ULONGLONG(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
+
+// Clears away what earlier runs left in base (which ends in a slash). Folders
+// younger than a day stay: a browser may have yet to read the page in them.
+void sweepOldFolders(const std::wstring& base) {
+    FILETIME now = {};
+    ::GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW d = {};
+    HANDLE h = ::FindFirstFileW((base + folderPrefix + L"*").c_str(), &d);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        const bool realFolder = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                                (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        const bool old = ticks(d.ftLastWriteTime) + oneDay < ticks(now);
+        if (realFolder && old && isStartFolderName(d.cFileName)) removeFolder(base + d.cFileName, 1);
+    } while (::FindNextFileW(h, &d));
+    ::FindClose(h);
 }
 
 }  // namespace
@@ -58,12 +101,13 @@
     const std::wstring base = tempFolder(tmpDir);
     const std::wstring rnd = randomName();
     if (base.empty() || rnd.empty()) return;
+    sweepOldFolders(withSlash(base));
     // A new folder (never an existing one, which someone else could own); it
     // inherits the user's temporary folder's rights, closed to other users.
-    const std::wstring folder = withSlash(base) + L"quorvex-" + rnd;
+    const std::wstring folder = withSlash(base) + folderPrefix + rnd;
     if (!::CreateDirectoryW(folder.c_str(), nullptr)) return;
     ownFolder = fromWide(folder);
-    const std::wstring path = folder + L"\\quorvex-start.html";
+    const std::wstring path = folder + L"\\" + pageName;
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         remove();
@@ -80,8 +124,9 @@
 StartFile::~StartFile() { remove(); }
 
 void StartFile::remove() {
-    if (!file.empty()) ::DeleteFileW(toWide(file).c_str());
-    if (!ownFolder.empty()) ::RemoveDirectoryW(toWide(ownFolder).c_str());
+    // Waits about a second at most; a page held open for longer is left to the
+    // sweep of a later run.
+    if (!ownFolder.empty()) removeFolder(toWide(ownFolder), 20);
     file.clear();
     ownFolder.clear();
 }
